A wait in a sim script can be written only in milliseconds, so a two-hour pause is 7200000, which is easy to get wrong by a zero and hard to read. Let a script give a wait in seconds, minutes or hours as well, as in `wait 2 h`, `wait 10 min` or `wait 5 s`.

ParseLine accepts a wait only when the line has exactly two words, and it reads the second as milliseconds between 0 and kLongestWaitMs, which is a day. The range is generous, but long waits have to be spelled with many zeros. Today `wait 2 h` has three words and fails with "wait takes one number of milliseconds: wait 500".

I want the unit as a separate third word rather than a suffix. Read deliberately insists that the number fills its whole word, so `5s` is refused, and a separate word leaves that rule alone. A two-word wait stays in milliseconds, and the parsed WaitStatement still holds milliseconds, so whatever runs it needs no change. I accept just `s`, `min` and `h`; milliseconds already have their form, the bare number. Any other third word, as in `wait 1 2`, keeps the present usage error with its present text, because tests probably compare it.

The limit needs care. Multiplying first and comparing afterwards could overflow for a huge count, so I divide kLongestWaitMs by the unit's length and compare the count with the result. That also gives an error that speaks in the unit the author used: `wait 25 h` is refused as "wait: not a number of hours from 0 to 24 (a day): 25". For a bare number the divisor is 1, so `wait 86400001` gets the same message as now, with the same limit of 86400000.

With the new rule `wait 2 h` gives a WaitStatement of 7200000, and `wait 500` still gives 500. A test should pin down one value for each unit, the exact day `wait 24 h` as accepted, `wait 25 h` and `wait -1 s` as refused with the unit's name in the message, and an unknown unit as the usage error. The grammar comment in script.h describes only the millisecond form, which remains correct but should mention the units in a follow-up.

@@ -55,6 +55,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct WaitUnit { const char* name; std::int64_t ms; };
+
+// The unit of a wait's number: milliseconds when it stands alone, else what the word after it
+// says. nullopt when the line has not the form of a wait.
+std::optional<WaitUnit> WaitUnitOf(const std::vector<std::string_view>& words) {
+  if (words.size() == 2) return WaitUnit{"milliseconds", 1};
+  if (words.size() != 3) return std::nullopt;
+  if (words[2] == "s") return WaitUnit{"seconds", 1000};
+  if (words[2] == "min") return WaitUnit{"minutes", 60 * 1000};
+  if (words[2] == "h") return WaitUnit{"hours", 60 * 60 * 1000};
+  return std::nullopt;
 }
 
 constexpr std::string_view kStatementWords[] = {"wait", "show", "gps"};
@@ -133,12 +146,15 @@
   // A skin command holds ";" or is one word that is not a statement's.
   if (line.find(';') == std::string_view::npos) {
     if (word == "wait") {
-      if (words.size() != 2) return Error("wait takes one number of milliseconds: wait 500");
-      const auto ms = Read<std::int64_t>(words[1]);
-      if (!ms || *ms < 0 || *ms > kLongestWaitMs)
-        return Error("wait: not a number of milliseconds from 0 to " +
-                     std::to_string(kLongestWaitMs) + " (a day): " + std::string(words[1]));
-      return Statement{WaitStatement{*ms}};
+      const auto unit = WaitUnitOf(words);
+      if (!unit) return Error("wait takes one number of milliseconds: wait 500");
+      const auto count = Read<std::int64_t>(words[1]);
+      // The limit is divided, not the count multiplied, so a huge count cannot overflow.
+      const std::int64_t longest = kLongestWaitMs / unit->ms;
+      if (!count || *count < 0 || *count > longest)
+        return Error(std::string("wait: not a number of ") + unit->name + " from 0 to " +
+                     std::to_string(longest) + " (a day): " + std::string(words[1]));
+      return Statement{WaitStatement{*count * unit->ms}};
     }
     if (word == "show") {
       if (words.size() != 1) return Error("show takes nothing");
